The page tests barely check which variable each dashboard tile shows. Only the fan tile on the Live View and the watchdog risk tile on Diagnostics get a text of their own. The other tiles keep their initial text, so two mixed-up tiles could pass unnoticed. Diagnostics is also built only in the Compact size, and the order of its tiles is not checked.

Please make the tests catch a mixed-up tile on either page, and check the Diagnostics order and columns in every size profile. They should also cover pages that are rebuilt over the same variables in another theme and size.

The fixture owns one `DashboardVars`, and each test builds a page over it. The Live View test writes "62%" to `Tile::fan` and then calls `expect_tiles` for the strip. The Diagnostics test writes "40/100" to `Tile::watchdog_risk` and then calls `expect_tiles` for the whole grid. Apart from those two writes, the variables stand at the initial texts of the tile table, where "--" means that nothing has been reported yet.

That makes the check weak exactly where it should be strong. `expect_tiles` looks tiles up by key and probably compares each label with its variable, but such a comparison says little when many variables hold the same text. Suppose the Diagnostics page bound the label of `power` to the variable of `rail`. If both variables still hold "--", the comparison succeeds although the tile is wrong. With a text per tile, in the Compact round the label would read "Compact rail" where "Compact power" is expected, and the test would fail and name the key.

So the fixture gets `write_own_texts`, which goes through `DETAIL_TILES` and writes a prefix followed by the tile's key. The keys differ, so the texts differ as well. I prefer this to choosing realistic values by hand, because a tile added to the table later is included without anyone touching the tests. The prefix matters too: a second round of writes with another prefix changes every text, so a label that has stopped following its variable is also noticed. The existing "62%" and "40/100" writes stay and come after the general one, so those two values are still checked as before.

The second gap is the Diagnostics layout. The present test builds the page only with `style_`, the Compact style, and compares the grid's column count with the profile. Compact has 5 detail columns, while Comfortable and Large have 4. A page that ignored the profile and always used 5 columns would therefore pass today. Going through `UI_SIZE_PROFILES` inside the existing test closes this gap, and a `SCOPED_TRACE` with the profile's name tells which size failed.

A column count alone does not say where a tile sits. The tile table declares its order to be the order of the Diagnostics grid, so `expect_rows` checks that the tiles fill the grid row by row in that order. `Tile::fan` is at index 9 when counting from zero. With 5 columns it belongs in row 1, column 4, and with 4 columns it belongs in row 2, column 1. The present lines would accept it in any cell, whereas the new check accepts just the one that the profile gives.

To find a tile's cell, I start at its value label and climb through the parents until the panel's grid knows the widget. I could look up the tile's frame by an object name instead, but that would tie the check to one more name. If the climb reaches the top without a match, the assertion on `cell` fails with the key. The check does rest on the tiles being placed directly in the panel's grid, which the existing comparison of `details->grid()->columnCount()` already suggests. I limit it to Diagnostics, because `ScrollableFrame` gives me the grid there, and I do not want to assume how the strip is laid out inside.

This also shows that the comment above `expect_tiles` promises too much: it speaks of the strip's order, yet the function finds each tile by its key, and it serves the Diagnostics grid as well. I reword it to say that each tile shows its own variable's text and its caption, and I leave the claim about order to the helper that really checks it.

The third gap is the rebuild. The variables are meant to outlive every rebuild of the tiles, yet neither test destroys a page and then keeps using them. The new test builds both pages, lets them go, writes every variable while no page exists, and then builds both again in the Arctic theme and the Large size. The write in between matters, because an observer that still pointed at a destroyed label would be called at that moment. A memory checker would show such a fault most reliably, but the write at least exercises the path. The rebuilt pages must show the "between" texts at once, without a further write.

With both new pages alive, one more round with the prefix "after" shows that a single write reaches both the strip and the grid. The strip's tiles are all part of the grid, so each of their variables then has a label on each page. The existing checks on the page's child widgets, the graphs and the console remain as they are, and the only new include is `<string_view>`, for the prefix parameter.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,9 +36,32 @@
     std::shared_ptr<desktop::ManualScheduler> scheduler_ = std::make_shared<desktop::ManualScheduler>(clock_);
     const Style style_ = Style::of(desktop::resolve_theme("Graphite"), desktop::resolve_ui_size_profile("Compact"));
     desktop::DashboardVars vars_;
+
+    // Gives every tile a text no other tile has: a tile bound to another's variable then shows.
+    void write_own_texts(std::string_view prefix) {
+        for (const desktop::Tile tile : desktop::DETAIL_TILES)
+            vars_.at(tile).set(std::string(prefix) + " " + std::string(desktop::tile_key(tile)));
+    }
 };
 
-// The strip's tiles show the variables, in the strip's order.
+// The tiles fill the panel's grid row by row, in the given order.
+void expect_rows(const ScrollableFrame& panel, std::span<const desktop::Tile> tiles, int columns) {
+    int index = 0;
+    for (const desktop::Tile tile : tiles) {
+        const std::string key(desktop::tile_key(tile));
+        // From the tile's value up to the widget the grid itself holds.
+        QWidget* cell = panel.findChild<QLabel*>(QString::fromStdString("tile_value_" + key));
+        while (cell != nullptr && panel.grid()->indexOf(cell) < 0) cell = cell->parentWidget();
+        ASSERT_NE(cell, nullptr) << key;
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        panel.grid()->getItemPosition(panel.grid()->indexOf(cell), &row, &column, &row_span, &column_span);
+        EXPECT_EQ(row, index / columns) << key;
+        EXPECT_EQ(column, index % columns) << key;
+        ++index;
+    }
+}
+
+// Each tile shows its own variable's text and its caption.
 void expect_tiles(const QWidget& page, std::span<const desktop::Tile> tiles, const desktop::DashboardVars& vars) {
     for (const desktop::Tile tile : tiles) {
         const std::string key(desktop::tile_key(tile));
@@ -55,6 +79,7 @@
     LiveViewPage page(nullptr, style_, vars_, clock_, scheduler_, [&] { ++cleared; });
     EXPECT_EQ(page.objectName(), "overview");
     EXPECT_EQ(page.property(ROLE_PROPERTY).toString(), ROLE_MAIN);
+    write_own_texts("live");
     vars_.at(desktop::Tile::fan).set("62%");
     expect_tiles(page, desktop::OVERVIEW_TILES, vars_);
     // Only the strip's tiles: the grid's others belong to Diagnostics.
@@ -75,13 +100,37 @@
 }
 
 TEST_F(Pages, DiagnosticsShowsEveryTileInTheProfilesColumns) {
-    DiagnosticsPage page(nullptr, style_, vars_);
-    vars_.at(desktop::Tile::watchdog_risk).set("40/100");
-    expect_tiles(page, desktop::DETAIL_TILES, vars_);
-    auto* details = page.findChild<ScrollableFrame*>("detail_dashboard");
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->parentWidget(), &page);
-    EXPECT_EQ(details->grid()->columnCount(), style_.size().detail_dashboard_columns);
+    for (const auto& [name, profile] : desktop::UI_SIZE_PROFILES) {
+        SCOPED_TRACE(std::string(name));
+        const Style style = Style::of(desktop::resolve_theme("Graphite"), profile);
+        DiagnosticsPage page(nullptr, style, vars_);
+        write_own_texts(name);
+        vars_.at(desktop::Tile::watchdog_risk).set("40/100");
+        expect_tiles(page, desktop::DETAIL_TILES, vars_);
+        auto* details = page.findChild<ScrollableFrame*>("detail_dashboard");
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->parentWidget(), &page);
+        EXPECT_EQ(details->grid()->columnCount(), profile.detail_dashboard_columns);
+        expect_rows(*details, desktop::DETAIL_TILES, profile.detail_dashboard_columns);
+    }
+}
+
+// Another theme or size builds the pages anew over the same variables.
+TEST_F(Pages, RebuiltPagesShowWhatWasWrittenWhileThereWereNone) {
+    {
+        LiveViewPage live(nullptr, style_, vars_, clock_, scheduler_, [] {});
+        DiagnosticsPage diagnostics(nullptr, style_, vars_);
+    }
+    write_own_texts("between");
+    const Style large = Style::of(desktop::resolve_theme("Arctic"), desktop::resolve_ui_size_profile("Large"));
+    LiveViewPage live(nullptr, large, vars_, clock_, scheduler_, [] {});
+    DiagnosticsPage diagnostics(nullptr, large, vars_);
+    expect_tiles(live, desktop::OVERVIEW_TILES, vars_);
+    expect_tiles(diagnostics, desktop::DETAIL_TILES, vars_);
+    // One write reaches both pages.
+    write_own_texts("after");
+    expect_tiles(live, desktop::OVERVIEW_TILES, vars_);
+    expect_tiles(diagnostics, desktop::DETAIL_TILES, vars_);
 }
 
 }  // namespace
